When a container's client window is resized on Win32, its aligned controls are moved one after another, and each is repainted before the next one has moved. During a resize the user can therefore see half-finished layouts, with some controls in their new places and others still in their old ones. We want the controls that a resize re-aligns to take their new places in one step, with painting left until after the move. The final positions and sizes must be the same as today, and moves made outside a resize should behave as they do now.

The container's client window is subclassed, and on WM_SIZE the subclass procedure calls AlignControls on the container. That layout code is shared between the back ends and asks the native layer to move each aligned control, which on Win32 probably ends in MoveNativeControl. MoveNativeControl makes a plain MoveWindow call with the repaint argument set to TRUE. MoveWindow with that argument moves the window and has it painted before it returns. A container with five aligned children therefore goes through five separate move-and-paint rounds for a single resize.

Take a client area that grows from 300 by 200 to 400 by 300, with an alTop child 30 pixels high and an alClient child below it. Today the first MoveWindow puts the top child at 0, 0 with size 400 by 30 and paints it. At that moment the second child is still 300 by 170. The next MoveWindow then gives it 400 by 270 at 0, 30. The end result is right, but the state in between reaches the screen, and dragging a window border repeats it for every size message.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several children of one parent together. The shared layer has no notion of a group of moves, and I don't want to add one to the interface that both back ends implement. The Win32 side already knows when a group starts and ends, because the WM_SIZE branch surrounds the AlignControls call. So I open a batch there and let MoveNativeControl hand its move to it. I call the class MoveBatch, and it lives in the anonymous namespace.

I considered turning redraw off with WM_SETREDRAW around the layout and invalidating the client afterwards. That would hide the intermediate states, but it would repaint the whole client area on every resize, including controls that have not moved. Deferred positioning leaves the system to work out what needs painting, so it suits this code better.

The batch keeps its own list of moves and passes them to the system only when it is applied. Passing them on directly as they arrive looks simpler, but DeferWindowPos returns null when it fails, and the positions gathered up to then are lost with it. With its own list, the batch can fall back to a MoveWindow call per child if any step of the deferred move fails. The destinations are absolute, so repeating a move that has already taken effect does no harm. The list also lets a second move of the same child replace the first: if a child is sent to width 400 and then to width 380 within one alignment, only 380 reaches the window, where today it would be given both sizes in turn.

Only children of the window being resized belong in the batch, because DeferWindowPos requires all the windows to share a parent. MoveNativeControl therefore looks for an open batch whose client is the widget's parent, and calls MoveWindow at once when there is none. I use GetAncestor with GA_PARENT, since GetParent can return an owner for a top-level window. Outside a resize no batch is open, so the MoveWindow path is unchanged there.

Nesting needs care, because a child can itself be a container. Its own WM_SIZE now arrives while EndDeferWindowPos runs, and it opens a batch of its own. The outer batch unlinks itself in its destructor before it applies its moves, so the inner one starts clean. Batches are also chained, and the lookup walks the whole chain. If a resize happens inside another alignment, a move for the outer client still joins the outer batch, where it replaces any older move of the same window instead of being overwritten by it later.

Deferring creates one new hazard: the real window lags behind the request until the batch is applied. ClientAreaSize reads the real window, so a container that asks for its size right after it has been moved would get the old one. I apply the waiting moves before GetClientRect. In the usual case the client size is probably read before any child is moved, so the list is empty and the batch stays whole. In the example above, a query on the second child after its move still answers with a width based on 400, not 300.

Reparenting has a similar ordering issue. A control that is moved and then placed in another container would be in the batch under the wrong parent by the time it is applied. PlaceNativeControlIn therefore applies the waiting moves before it calls SetParent, which keeps the order that callers get today. If a window is destroyed while its move is waiting, the deferred call fails and the fallback moves the remaining children one by one.

Errors matter too. CallGuarded catches whatever leaves AlignControls and passes it to the application's error box. I create the batch inside the guarded lambda, so unwinding applies the moves already requested before the box appears. Today the controls moved before an error stay moved, and that remains true. It also means that the batch is no longer open while the box runs its own message loop.

One visible difference in timing remains. The batched children are painted through their ordinary paint messages after the move, not from within each MoveWindow call. That is the purpose of the change, and I see no reason to force an UpdateWindow afterwards. What still has to be checked is whether any control reads its window rectangle directly, straight after asking for a move during alignment, because such a read would see the old rectangle.

A test should resize a client window that holds an alTop and an alClient child and check both rectangles once the resize call returns: 0, 0, 400 by 30 and 0, 30, 400 by 270 for the sizes above. A second case should nest one container in another and check that the inner children follow. A third should move a control with no resize in progress and find its window rectangle changed as soon as the setter returns.

@@ -3,7 +3,7 @@
  * reparenting, repainting and setting fonts. Each window's current GDI font is kept as a window
  * property, so that it can be deleted when it is replaced or when the window is destroyed. A
  * container's client window is subclassed so that its children's notifications are reflected back
- * to them and each resize re-aligns the container's controls.
+ * to them and each resize re-aligns the container's controls, which then move together in one step.
  */
 #include "vcl/control.h"
 
@@ -13,6 +13,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,89 @@
         DeleteObject(old);
 }
 
+// Collects the moves of one client window's children while it exists, and makes them in one step
+// at its end, so that no half-finished layout is painted.
+class MoveBatch {
+public:
+    explicit MoveBatch(HWND client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~MoveBatch()
+    {
+        // Unlinked first: the moves resize child containers, which open batches of their own.
+        innermost_ = outer_;
+        Apply();
+    }
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+
+    // Leaves a move to the open batch of the window's parent; false when there is none.
+    static bool Take(HWND window, int left, int top, int width, int height)
+    {
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        for (MoveBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->client_ == parent) {
+                batch->Add({window, left, top, width, height});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes every waiting move now, for code that depends on the windows' real places.
+    static void ApplyAll()
+    {
+        for (MoveBatch* batch = innermost_; batch != nullptr; batch = batch->outer_)
+            batch->Apply();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        int left, top, width, height;
+    };
+
+    // A later move of the same window replaces the earlier one.
+    void Add(const Move& added)
+    {
+        for (Move& move : moves_) {
+            if (move.window == added.window) {
+                move = added;
+                return;
+            }
+        }
+        moves_.push_back(added);
+    }
+
+    void Apply()
+    {
+        // Taken out first, as moving a window can lead back here.
+        std::vector<Move> moves;
+        moves.swap(moves_);
+        if (moves.empty() || MoveTogether(moves))
+            return;
+        for (const Move& move : moves)
+            MoveWindow(move.window, move.left, move.top, move.width, move.height, TRUE);
+    }
+
+    // False when the system refused any step; the moves are then to be made singly.
+    static bool MoveTogether(const std::vector<Move>& moves)
+    {
+        HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move& move : moves) {
+            if (positions == nullptr)
+                return false;
+            positions = DeferWindowPos(positions, move.window, nullptr, move.left, move.top,
+                                       move.width, move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return positions != nullptr && EndDeferWindowPos(positions);
+    }
+
+    static inline MoveBatch* innermost_ = nullptr;
+
+    HWND client_;
+    MoveBatch* outer_;
+    std::vector<Move> moves_;
+};
+
 // Watches a container's client window as Qt's event filters would: its
 // children's notifications go back to them, and a new size re-aligns them.
 LRESULT CALLBACK ContainerSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -47,7 +132,9 @@
         // The data is the container given to WatchClientSize, so that container must outlive the
         // watch.
         auto* control = reinterpret_cast<TWinControl*>(data);
-        CallGuarded([control] {
+        CallGuarded([window, control] {
+            // Inside the guarded code, so that after an error the moves are made before its box shows.
+            MoveBatch batch(window);
             control->AlignControls();
             return LRESULT{0};
         });
@@ -75,7 +162,9 @@
 
 void MoveNativeControl(HWND widget, int left, int top, int width, int height)
 {
-    MoveWindow(widget, left, top, width, height, TRUE);
+    // While its container is being re-aligned, the control moves together with its siblings.
+    if (!MoveBatch::Take(widget, left, top, width, height))
+        MoveWindow(widget, left, top, width, height, TRUE);
 }
 
 void EnableNativeControl(HWND widget, bool enabled)
@@ -92,6 +181,8 @@
 // A child window needs a parent: one that leaves its container is parked.
 void PlaceNativeControlIn(HWND widget, HWND client)
 {
+    // A waiting move belongs to the old container, so it is made before the control leaves.
+    MoveBatch::ApplyAll();
     ::SetParent(widget, client != nullptr ? client : ParkingWindow());
 }
 
@@ -118,6 +209,8 @@
 
 bool ClientAreaSize(HWND client, int& width, int& height)
 {
+    // The size may depend on a move that still waits.
+    MoveBatch::ApplyAll();
     RECT area{};
     if (!GetClientRect(client, &area))
         return false;
